When several calls pass constant ranges of the same shape, the index tells them apart by the first 64 values only. Two one-row ranges of 100 columns that differ in the last column are reported as one call counted twice, which hides the second formula. Long columns that differ only at the end both come back as candidates.

Constant ranges of up to 192 values should be compared completely, and larger ones also in the middle and at the end. Equal ranges of up to 192 values may then be counted together wherever they lie. Sorting should still read only a small part of a large range.

The comparison of constant ranges rests on two pieces that have to agree. `SampleRange` decides which rows of a sheet range are read, and `SampleMark` decides how many of the values it receives go into the mark. `Sort` chains them for each reference without formulas, and `SampleOf` applies `SampleMark` to the array that a call actually passed. If the two sides ever looked at different positions, a call would stop matching its own formula.

The first weakness is a disagreement inside this arrangement. `SampleRange` rounds up to whole rows, so its result can hold more than 64 values, while `SampleMark` stops after 64. `MeaningOf` treats a range as sampled only when `SampleRange(range) != range`. A range that fits in the rounded-up rows therefore counts as fully compared although its tail never enters the mark.

Take two ranges of one row and 100 columns, holding numbers that are equal except in the last column. Today the row count is 63 / 100 + 1 = 1, so `SampleRange` returns the range itself and `is_sampled` is false. `SampleMark` covers columns 0 to 63 and gives both ranges the same mark. `KindsMark` describes kinds rather than values, so it should be equal too, and `PlaceMark` is not mixed in. With nothing else different in the two calls, `Sort` merges them into one entry with a count of 2, and the second formula disappears behind the first.

This does not need a very wide range. Seven rows of 10 columns give 63 / 10 + 1 = 7 rows, so the sample is again the whole range, and the last 6 of its 70 values are ignored. `AlikeCalls` promises calls that pass the same values, so this is a wrong result and not just a coarse one.

The second weakness is the choice of values. Tables often begin alike, with the same labels or a run of zeros, and differ further down. For two columns of 1000 rows that differ only in the last row, the present sample is the first 64 rows of each. The marks are equal, `is_sampled` is true, and the different places keep the entries apart. Both then come back as candidates, although the passed array would rule one of them out.

The smallest repair would be to set `is_sampled` whenever a range has more than 64 values. That stops the wrong merge, but the lookup would still return both formulas for the 100-column case. At the other extreme, marking every value of every constant range would be exact, but a reference to a whole column has 1,048,576 rows, and reading all of them for each site is too much for an index that is meant to narrow cheaply.

I settle on runs of consecutive values, counted row by row. A range of at most 192 values is one run that covers everything. A larger range gets three runs of 64: the first values, the middle ones and the last ones. `RunsOf` derives them from the number of values alone, and both overloads of `SampleMark` ask it, so the operand and the sheet range use the same positions by construction.

Keeping the first 64 values in every sample is deliberate. Whatever the present mark distinguishes, the new mark distinguishes as well, apart from chance collisions of the hash, so the set of matching calls can only get narrower. Picking 64 values spread evenly over the range would lose that property, and on the sheet side it would mean many tiny reads through `ValuesOf`.

The bound of 192 is three times the run length, and it makes the runs disjoint. For 193 values the middle run starts at (193 - 64) / 2 = 64 and ends at 127, and the last run starts at 129. For the column of 1000 rows the runs are 0 to 63, 468 to 531 and 936 to 999. The difference in row 999 now enters the mark, so the two columns land under different marks. The two rows of 100 columns are compared in full and separate in the same way.

On the sheet side a run has to become a rectangle, because `ValuesOf` takes a `SheetRange`. `CellsAround` takes the rows that the run touches, and when that is a single row it also trims the columns. A run that crosses a row boundary is read with its whole rows, and `SampleMark` then skips the values ahead of the run. In a very wide range the middle run can cross one boundary and cost two full rows. I accept that, since it is bounded, and splitting each run by row would turn one read of a narrow column into 64 reads.

`MeaningOf` has to follow the same rule, so `is_sampled` now asks whether the size exceeds the fully compared limit. Above 192 values the place is still mixed in, because equal samples do not prove equal contents. This has a visible consequence: two equal columns of 100 rows at different places have separate entries today, because their sample is 64 rows. They can now share one entry with a count of 2, provided their kinds and the rest of the calls agree. That is what `AlikeCalls` is for, since all their values are known to be equal.

Single cells need care. Today a lone blank cell marks as 0 and any other lone value marks as that scalar, so that it matches what Calc passes. `SingleMark` keeps this rule in one place for both overloads. The size is computed in `std::size_t`, because a full sheet has 1,048,576 times 16,384 cells, which does not fit in 32 bits.

The new reading code relies on `ValuesOf` returning a value for each cell of the requested rectangle, including blank ones. Its description, the values of a range row by row, says so, but the document's implementation is worth checking near the end of a sheet, since the last run now reaches there. On the operand side the runs come from the actual number of values in the array, so they cannot go past its end. The loop that mixes a sequence of values is now needed in three places, including the mark of an array literal, so it becomes `MixedAll`. Array literals keep their present mark.

Tests should use two calls each, because the constants matter only when sites compete. One pair should be rows of 100 columns differing in the last column, where passing the first range finds only the first call, with a count of 1. Another should be columns of 1000 rows differing in the last row. A table of 1000 rows and 3 columns checks a run that starts inside a row: its middle run begins at value 1468, which is the second column of its row. Equal columns of 192 rows should give one entry with a count of 2, and equal columns of 193 rows two entries.

@@ -4,7 +4,8 @@
  * records which positions hold literals and which hold references, and then under a mark of the
  * literal values and the reference shapes. A site whose arguments are all literals or references
  * is dropped when an earlier one had the same mark and places. Find rebuilds that mark from the
- * operands for each form, and FindIn narrows a matching group by samples of its constant ranges.
+ * operands for each form, and FindIn narrows a matching group by its constant ranges. Small ranges
+ * are compared as a whole, larger ones by runs of values at their start, middle and end.
  * Sort runs lazily, on the first FindIn of a group that has more than one site, reading cells
  * through RangeContents and merging sites of equal meaning into one AlikeCalls with a count.
  */
@@ -26,8 +27,11 @@
 
 /// Arguments beyond these are not looked at here.
 constexpr std::size_t kMostArguments = 64;
-/// Of larger ranges only so many values are compared here.
-constexpr std::int32_t kSampledValues = 64;
+/// The length of each run of values that is compared of a large range.
+constexpr std::size_t kRunValues = 64;
+/// Ranges of up to so many values are compared as a whole. Larger ones have room for three runs
+/// that do not overlap.
+constexpr std::size_t kMostWhollyCompared = 3 * kRunValues;
 
 // The tags start at 1 and are mixed in ahead of contents, so a text and a number with equal bits
 // still mark differently; kMissingMark also stands alone as the mark of a missing argument.
@@ -57,11 +61,15 @@
   return Mixed(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(columns));
 }
 
+/// Mixes the marks of the values into a mark, one after the other.
+std::uint64_t MixedAll(std::uint64_t mark, std::span<const Value> values) {
+  for (const Value& value : values) mark = Mixed(mark, MarkOf(value));
+  return mark;
+}
+
 std::uint64_t MarkOf(const Array& array) {
   // Starting from the shape keeps {1;2} and {1|2} apart even though their values are the same.
-  std::uint64_t mark = Mixed(kArrayMark, ShapeMark(array.rows, array.columns));
-  for (const Value& value : array.values) mark = Mixed(mark, MarkOf(value));
-  return mark;
+  return MixedAll(Mixed(kArrayMark, ShapeMark(array.rows, array.columns)), array.values);
 }
 
 std::uint64_t MarkOfLiteral(const SiteArgument& argument) {
@@ -92,15 +100,36 @@
   return std::holds_alternative<Value>(operand) ? ShapeMark(1, 1) : kMissingMark;
 }
 
-/// The first values of a range. A single blank cell arrives as 0.
+/// Values that follow each other in a range, counted row by row from its first cell.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+bool IsWhollyCompared(std::size_t size) { return size <= kMostWhollyCompared; }
+
+/// The runs that are compared of a range with so many values. They depend on nothing else, so a
+/// passed array and a range of the sheet are compared at the same positions.
+std::vector<Run> RunsOf(std::size_t size) {
+  if (IsWhollyCompared(size)) return {Run{0, size}};
+  // With 193 values, the fewest that get here, the runs are 0 to 63, 64 to 127 and 129 to 192.
+  return {Run{0, kRunValues}, Run{(size - kRunValues) / 2, kRunValues},
+          Run{size - kRunValues, kRunValues}};
+}
+
+/// A range of one value marks as that scalar, so it matches what Calc passes for a one-cell range.
+/// A single blank cell arrives as 0.
+std::uint64_t SingleMark(const Value& value) {
+  return value.IsBlank() ? MarkOf(Value(0.0)) : MarkOf(value);
+}
+
+/// The compared values of a range, all of which are at hand.
 std::uint64_t SampleMark(std::span<const Value> values) {
-  // A range has only its first kSampledValues values compared. A range of one value marks as that
-  // scalar, so it matches what Calc passes for a one-cell range.
-  if (values.size() == 1 && values[0].IsBlank()) return MarkOf(Value(0.0));
+  if (values.size() == 1) return SingleMark(values.front());
   std::uint64_t mark = kArrayMark;
-  for (const Value& value : values.first(std::min<std::size_t>(values.size(), kSampledValues)))
-    mark = Mixed(mark, MarkOf(value));
-  return values.size() == 1 ? MarkOf(values[0]) : mark;
+  for (const Run& run : RunsOf(values.size()))
+    mark = MixedAll(mark, values.subspan(run.first, run.count));
+  return mark;
 }
 
 std::uint64_t SampleOf(const Operand& operand) {
@@ -125,14 +154,41 @@
   return mark;
 }
 
-/// The first rows, which have as many values as are compared.
-SheetRange SampleRange(const SheetRange& range) {
-  SheetRange sample = range;
-  // The row count rounds up so that the sample holds at least kSampledValues values. With 10
-  // columns this is 63 / 10 + 1 = 7 rows, or 70 values; with 100 columns it is 0 + 1, one row.
-  const std::int32_t rows = std::max(1, (kSampledValues - 1) / ColumnsOf(range) + 1);
-  sample.last_row = std::min(range.last_row, range.first_row + rows - 1);
-  return sample;
+/// The number of cells, which for a whole sheet does not fit in 32 bits.
+std::size_t SizeOf(const SheetRange& range) {
+  return static_cast<std::size_t>(RowsOf(range)) * static_cast<std::size_t>(ColumnsOf(range));
+}
+
+/// The part of a range that has to be read for a run: only the run's own cells if they lie in one
+/// row, and otherwise all columns of the rows that it touches.
+SheetRange CellsAround(const SheetRange& range, const Run& run) {
+  const auto columns = static_cast<std::size_t>(ColumnsOf(range));
+  const std::size_t last = run.first + run.count - 1;
+  SheetRange cells = range;
+  cells.first_row = range.first_row + static_cast<std::int32_t>(run.first / columns);
+  cells.last_row = range.first_row + static_cast<std::int32_t>(last / columns);
+  if (cells.first_row == cells.last_row) {
+    cells.first_column = range.first_column + static_cast<std::int32_t>(run.first % columns);
+    cells.last_column = range.first_column + static_cast<std::int32_t>(last % columns);
+  }
+  return cells;
+}
+
+/// The same mark as that of all values of a range without formulas, but reading only the cells
+/// around the compared ones.
+std::uint64_t SampleMark(const SheetRange& range, RangeContents& contents) {
+  const std::size_t size = SizeOf(range);
+  if (size == 1) return SingleMark(contents.ValuesOf(range).front());
+  std::uint64_t mark = kArrayMark;
+  for (const Run& run : RunsOf(size)) {
+    const SheetRange cells = CellsAround(range, run);
+    const std::vector<Value> values = contents.ValuesOf(cells);
+    // Whole rows can begin with values ahead of the run.
+    const std::size_t skipped =
+        RowsOf(cells) == 1 ? 0 : run.first % static_cast<std::size_t>(ColumnsOf(range));
+    mark = MixedAll(mark, std::span<const Value>(values).subspan(skipped, run.count));
+  }
+  return mark;
 }
 
 std::uint64_t FilledMark(const CallSite& site) {
@@ -144,12 +200,12 @@
 std::uint64_t MeaningOf(const SiteArgument& argument, RangeContents& contents) {
   // Mixes the argument's kind and plainness with the cell kinds of every source an IF can take its
   // value from. A constant reference that is only sampled also adds its place, so two large ranges
-  // whose first rows agree but that lie elsewhere are not merged.
+  // whose compared runs agree but that lie elsewhere are not merged.
   std::uint64_t mark = Mixed(static_cast<std::uint64_t>(argument.kind), argument.is_plain ? 1 : 0);
   for (const SheetRange& source : argument.sources) mark = Mixed(mark, contents.KindsMark(source));
   if (argument.kind != Kind::kReference) return mark;
   const SheetRange& range = argument.reference;
-  const bool is_sampled = SampleRange(range) != range && !contents.HasFormulas(range);
+  const bool is_sampled = !IsWhollyCompared(SizeOf(range)) && !contents.HasFormulas(range);
   return Mixed(Mixed(mark, contents.KindsMark(range)), is_sampled ? PlaceMark(range) : 0);
 }
 
@@ -245,7 +301,7 @@
       // compared.
       if (argument.kind != Kind::kReference || contents.HasFormulas(argument.reference)) continue;
       constants |= std::uint64_t{1} << i;
-      mark = Mixed(mark, SampleMark(contents.ValuesOf(SampleRange(argument.reference))));
+      mark = Mixed(mark, SampleMark(argument.reference, contents));
     }
     auto& calls = group.by_constants[constants][mark];
     // The key includes constants and mark, so equal keys always point into the same calls vector,
